Tidy the start-up and shut-down code without changing what it does. Today the check that switches the video mode only when it differs is spelled out twice. The report of written files repeats the same pair of console calls for each path, and its caller has to guard the slot list against being empty, because the text for an empty list comes out malformed. Shut-down also mixes painting the exit banner with leaving the session. Each of these should be stated once and be easy to read as a step. The exit banner, report lines, their order and the exit code must stay exactly as they are.

ShutDown has two jobs at the moment. It leaves the session: it clears the screen in the current text attribute, puts the video mode back to StartVideoMode and later reports what was written. In the middle of that it also composes the exit banner, with its own sequence of cursor moves, texts and attributes. A reader who wants the order of the shut-down steps has to read past the banner's coordinates to find it.

The video mode rule appears twice. ShutDown compares GetVideoMode() with p.StartVideoMode and calls SetVideoMode only when they differ, and start-up does the same with the literal 3. SetVideoMode(3) enters the full-screen session and any other mode leaves it, so this is a rule worth having in one place. I give it a small function, UseVideoMode, which takes the wanted mode and keeps the same comparison.

ReportWritten repeats itself in a different way. Three times it writes a piece of text with ConsoleWrite and then a path with ConsoleWriteHost: once for file.path after two blanks, once for file.backup after the words about the old file, and once for file.path after "Wrote". The backup case also ends with a continue, so the ordinary case is simply whatever follows the if block. A helper that writes text and then a path reduces each pair to one call, and a plain if/else then shows the two line shapes side by side.

The helper must keep the two console functions apart. ConsoleWrite takes code page 437 text, while ConsoleWriteHost takes a host string and shows it as messages show paths. Joining the text and the path into one string and writing it with a single call would look shorter, but it would treat one of the two as the wrong kind of string. For a path with letters outside ASCII that could change what the user sees, so WriteThenPath still makes both calls, in the same order.

SlotsSaved has a small trap. For an empty vector the size is not 1, so the text starts as " (slots ", the loop adds nothing, and the result is " (slots )". ReportWritten avoids this only because it tests file.slots.empty() before calling. It is simpler for SlotsSaved to return an empty string for an empty vector, since it is the function that knows what the suffix looks like. The caller can then pass its result straight to ConsoleWriteLn, and the comment above SlotsSaved has to mention the new case.

Take a file with path /data/sets.res, no backup and slots 2 and 6. Under the present lines the code skips the backup block, writes "  Wrote ", then the path, then " (slots 2, 6)" and the line end. Under the new lines the else branch makes the same calls with the same arguments. With an empty slots vector, the present conditional passes an empty string to ConsoleWriteLn, and the new SlotsSaved returns an empty string for the same call, so the line is "  Wrote /data/sets.res" in both cases.

A file with a non-empty backup, say /data/main.cfg with /data/main.bak, gives "  /data/main.cfg now includes it (the old one is /data/main.bak)" before and after. The backup decides the shape of the line even if slots is not empty, and the if/else keeps that priority because it still tests file.backup first.

For the banner I make the existing console lines the body of their own function, WriteBanner, and let ShutDown begin below it. The first function starts at ConsoleClear and ends with SetTextAttr(0x07), so it leaves the cursor at row 5, column 1 with the plain attribute that the report relies on. I keep the first ConsoleGoto({5, 1}) before ConsoleFlexWrite although it looks redundant. Whether it has an effect depends on how the console tracks its rows, and this work is not the place to find out.

Order matters in ShutDown. ClearScreen is given TextAttr(), which must be read before the banner sets the attribute to 0x07, and the mode change comes between the clearing and the banner. The new ShutDown therefore calls ClearScreen, UseVideoMode, WriteBanner and ReportWritten in exactly that order. WriteBanner takes BannerAttrs from Program() directly, as ReportWritten already does with Written, so it needs no parameter.

I considered a further helper for the pairs of ConsoleGoto and ConsoleWrite in the banner. Those lines already read as a list of positions and texts, and once they stand in a function of their own the gain would be slight, so I leave them alone. The new helpers all go in the unnamed namespace, so ShutDown keeps its signature and nothing is added for other files to see. WriteThenPath takes a std::string_view, so I include that header directly.

Tests already run ShutDown and expect exit code 0, and that has to hold. The useful things to pin down are the full report lines for one slot, several slots, no slots and a backup, because those cover every branch of ReportWritten and SlotsSaved. A check that the banner precedes the report and that the video mode is StartVideoMode after ShutDown would protect the order of the steps. None of these expectations differs from what the present code gives, so such tests should pass both before and after the change.

@@ -2,6 +2,7 @@
 #include "frame/startup.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "dialogs/error_box.h"
 #include "files/colorfile_reader.h"
@@ -27,39 +28,46 @@
 
 namespace {
 
-// "(slot 6)", "(slots 2, 6)": the slots saved in the stored sets.
+// Puts the screen in the video mode, unless it is in it already.
+void UseVideoMode(int mode) {
+  if (screen::GetVideoMode() != mode) screen::SetVideoMode(mode);
+}
+
+// " (slot 6)", " (slots 2, 6)": the slots saved in the stored sets, as the
+// end of a report line; empty when there are none.
 std::string SlotsSaved(const std::vector<int>& slots) {
+  if (slots.empty()) return "";
   std::string text = slots.size() == 1 ? " (slot " : " (slots ";
   for (size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + std::to_string(slots[i]);
   return text + ")";
+}
+
+// Writes text (code page 437), then a path (a host string) after it.
+void WriteThenPath(std::string_view text, const std::string& path) {
+  screen::ConsoleWrite(text);
+  screen::ConsoleWriteHost(path);
 }
 
 // One line for each file the session wrote, its path as it is on disk.
 void ReportWritten() {
   for (const WrittenFile& file : Program().Written) {
     if (!file.backup.empty()) {
-      screen::ConsoleWrite("  ");
-      screen::ConsoleWriteHost(file.path);
-      screen::ConsoleWrite(" now includes it (the old one is ");
-      screen::ConsoleWriteHost(file.backup);
+      WriteThenPath("  ", file.path);
+      WriteThenPath(" now includes it (the old one is ", file.backup);
       screen::ConsoleWriteLn(")");
-      continue;
+    } else {
+      WriteThenPath("  Wrote ", file.path);
+      screen::ConsoleWriteLn(SlotsSaved(file.slots));
     }
-    screen::ConsoleWrite("  Wrote ");
-    screen::ConsoleWriteHost(file.path);
-    screen::ConsoleWriteLn(file.slots.empty() ? "" : SlotsSaved(file.slots));
   }
 }
 
-}  // namespace
-
-void ShutDown() {
-  State& p = Program();
-  screen::ClearScreen(screen::TextAttr());
-  if (screen::GetVideoMode() != p.StartVideoMode) screen::SetVideoMode(p.StartVideoMode);
+// The exit banner on a fresh console; the cursor is left at the start of the
+// line under it, the text colour at 0x07, for the report that follows.
+void WriteBanner() {
   screen::ConsoleClear();
   screen::ConsoleGoto({5, 1});
-  screen::ConsoleFlexWrite({2, 3}, kFlexName, p.BannerAttrs);
+  screen::ConsoleFlexWrite({2, 3}, kFlexName, Program().BannerAttrs);
   screen::ConsoleGoto({2, 11});
   screen::ConsoleWrite(" Ver.1.00", 15);
   screen::ConsoleGoto({3, 2});
@@ -68,6 +76,15 @@
   screen::ConsoleWrite(screen::Cp437("─┼──"), 0x4F);
   screen::ConsoleGoto({5, 1});
   screen::SetTextAttr(0x07);
+}
+
+}  // namespace
+
+void ShutDown() {
+  State& p = Program();
+  screen::ClearScreen(screen::TextAttr());
+  UseVideoMode(p.StartVideoMode);
+  WriteBanner();
   ReportWritten();
   screen::NormalCursor();
   // The notes of the first reading come after the banner and the report,
@@ -91,7 +108,7 @@
   if (!ReadColorFile(kColorFileName) && !StartFromGoldedColors(*goldedCfg)) ShowColorFileMissing();
   goldedCfg.reset();
   ReadStoredConfigs();
-  if (screen::GetVideoMode() != 3) screen::SetVideoMode(3);
+  UseVideoMode(3);
   screen::HideCursor();
   ShowStartScreen();
   while (!p.EndRequested) MainMenu();
